The caption clock's tests leave much of its contract unchecked. Nothing asks for a caption just after midnight, for one written after the farm suffix has changed, or for one from a clock whose shared date is unfilled. Tuesday to Friday are missing from the day name checks, and the test that gives the clock its own day name proves little on a Tuesday. The timer is only seen to tick once. Please cover these cases with fixed dates wherever possible, so that a caption showing a wrong day or a stale farm name fails on any day of the year.

The clock's caption has parts that follow two different rules. Its header says that the day name is taken once, when the clock is made, from `DateDuJour` unless one is given, while `SuffixeTitre` is read at each call of `titreA`. The date and time come from the instant. A mistake between these rules would be easy to make and hard to see, because a caption with a freshly computed day name looks perfectly reasonable. The tests are the place where that difference has to be stated.

The pure formatter comes first. Its check with `"Dimanche "` uses 01/03/2009, which is a Sunday, so the name and the instant agree. A formatter that ignored its `nomJour` argument and worked out the name from the instant would still return `TDimanche   01/03/2009 00:00:00`. Passing `"Lundi "` with 13/01/2009, a Tuesday, separates the two. The contract gives `TLundi   13/01/2009 00:00:00 - Ferme`, whereas a name worked out from the instant would give `Mardi`. The three blanks are the one inside `"Lundi "` and the two that the formatter adds.

`DayNamesOfDates` checks Monday, Sunday and Saturday only. A misspelt or swapped name in the middle of the week passes today. Since 12/01/2009 is a Monday, the 13th to the 16th are Tuesday to Friday, and one expectation for each completes the week. I keep the same one-line style instead of turning the checks into a table, because four more lines read as easily and the present expectations stay as they are. Each expected name keeps its trailing blank, since the caption relies on it.

For the clock object, `titreA` is a better tool than `RafraichirTitre`. The refresh uses the present time, so a test can only match the shape of the digits, whereas `titreA` accepts an instant and allows an exact comparison. The midnight case asks one clock for its caption at 23:59:59 on the 12th and at 00:00:00 on the 13th, with `DateDuJour` moved to the 13th in between. The expected texts are `TLundi   12/01/2009 23:59:59 - Ferme` and `TLundi   13/01/2009 00:00:00 - Ferme`. The second one looks odd, but the header states this behaviour outright, so the test records it and does not question it. Checking `nomJour()` as well makes a failure point at the stored name.

The suffix follows the opposite rule, so it gets a test of its own. The clock is built while `SuffixeTitre` is ` - Ferme`, and the variable then becomes ` - Bergerie`. At the same instant, the caption must go from `TLundi   12/01/2009 14:05:09 - Ferme` to `TLundi   12/01/2009 14:05:09 - Bergerie`. A clock that copied the suffix in its constructor would fail on the second text. One refresh after that confirms that the window itself receives the new suffix, and it needs only `endsWith`, because the time in the middle is not fixed.

The constructor that accepts a day name is used in `TheTimerTicksItself` with `"Mardi "`, but that test does not set `DateDuJour`. The fixture puts today's date there, so on a Tuesday a clock that ignored its argument would still produce `TMardi   `. With `DateDuJour` fixed at 12/01/2009, the two sources disagree on every run, and the expected `TMardi   12/01/2009 14:05:09 - Ferme` can only come from the argument. I prefer a separate test to fixing the date in the timer test, because the precedence of the argument has nothing to do with ticking.

The remaining day name case is a clock built while `DateDuJour` holds the unfilled mask `__/__/____`. The day name is then empty and the caption is `T  12/01/2009 14:05:09 - Ferme`, with only the formatter's own two blanks. Setting a real date afterwards must not fill the name in, because it is taken once. I use the mask because `nomJourDe` is already expected to give an empty name for it. I leave out a clock that is explicitly given an empty name, since the header does not say whether that counts as given.

`TheTimerTicksItself` waits 50 ms with a 5 ms interval and looks at the caption once. A timer that fired a single time would satisfy it, although the caption is supposed to change every second. Changing `SuffixeTitre` after that check and waiting another 50 ms makes the second wait meaningful, because only a later tick can put ` - Bergerie` in the caption. Comparing two captions for a changed time would not work, since both waits can fall within the same second.

The new tests set the shared variables they depend on, and their clocks are children of a local `QWidget`, as in the timer test. The short title `T` keeps the expected texts readable. The comment at the top describes the fixture tests as calling the refresh and then letting the timer fire, so it also has to mention the captions requested at fixed instants.

@@ -15,7 +15,8 @@
 // Checks how the window caption is built and kept current. A caption is title, day name, two
 // blanks, date and time, then suffix, and the pure functions are tested with fixed instants. The
 // fixture tests then drive the clock object on a real widget, first by calling its refresh
-// directly, then by letting its timer fire.
+// directly, then by asking for its caption at fixed instants as the shared variables change, and
+// last by letting its timer fire.
 TEST(TitreHorloge, TitleDayNameThreeBlanksDateTimeAndSuffixWithNothingBetween) {
   const QDateTime instant(QDate(2009, 1, 12), QTime(14, 5, 9));
   EXPECT_EQ(ui::formaterTitreHorloge(ui::kTitreHorlogeIdentification, "Lundi ", instant, " - GAEC des Combes"),
@@ -24,6 +25,10 @@
   // empty suffix leaves nothing after the seconds.
   EXPECT_EQ(ui::formaterTitreHorloge("T", "Dimanche ", QDateTime(QDate(2009, 3, 1), QTime(0, 0, 0)), ""),
             "TDimanche   01/03/2009 00:00:00");
+  // The day name is written as given, even when the instant falls on another day: the 13th is a
+  // Tuesday.
+  EXPECT_EQ(ui::formaterTitreHorloge("T", "Lundi ", QDateTime(QDate(2009, 1, 13), QTime(0, 0, 0)), " - Ferme"),
+            "TLundi   13/01/2009 00:00:00 - Ferme");
 }
 
 TEST(TitreHorloge, TheSixModuleTitles) {
@@ -43,6 +48,10 @@
 TEST(TitreHorloge, DayNamesOfDates) {
   EXPECT_EQ(ui::nomJourDe("12/01/2009"), "Lundi ");
   EXPECT_EQ(ui::nomJourDe("11/01/2009"), "Dimanche ");
+  EXPECT_EQ(ui::nomJourDe("13/01/2009"), "Mardi ");
+  EXPECT_EQ(ui::nomJourDe("14/01/2009"), "Mercredi ");
+  EXPECT_EQ(ui::nomJourDe("15/01/2009"), "Jeudi ");
+  EXPECT_EQ(ui::nomJourDe("16/01/2009"), "Vendredi ");
   EXPECT_EQ(ui::nomJourDe("17/01/2009"), "Samedi ");
   // An empty date or an unfilled mask gives an empty day name.
   EXPECT_EQ(ui::nomJourDe(""), "");
@@ -73,6 +82,51 @@
             "Trevane - Korvel - Mouvements -  Lundi   12/01/2009 14:05:09 - Ferme");
 }
 
+TEST_F(Horloge, TheDayNameOfTheLoadStaysAfterMidnight) {
+  partage::DateDuJour = "12/01/2009";
+  partage::SuffixeTitre = " - Ferme";
+  QWidget fenetre;
+  const auto* horloge = new ui::HorlogeTitre(&fenetre, "T");
+  EXPECT_EQ(horloge->titreA(QDateTime(QDate(2009, 1, 12), QTime(23, 59, 59))),
+            "TLundi   12/01/2009 23:59:59 - Ferme");
+  partage::DateDuJour = "13/01/2009";
+  EXPECT_EQ(horloge->titreA(QDateTime(QDate(2009, 1, 13), QTime(0, 0, 0))),
+            "TLundi   13/01/2009 00:00:00 - Ferme");
+  EXPECT_EQ(horloge->nomJour(), "Lundi ");
+}
+
+TEST_F(Horloge, TheSuffixIsReadAtEachCaption) {
+  partage::DateDuJour = "12/01/2009";
+  partage::SuffixeTitre = " - Ferme";
+  QWidget fenetre;
+  auto* horloge = new ui::HorlogeTitre(&fenetre, "T");
+  const QDateTime instant(QDate(2009, 1, 12), QTime(14, 5, 9));
+  EXPECT_EQ(horloge->titreA(instant), "TLundi   12/01/2009 14:05:09 - Ferme");
+  partage::SuffixeTitre = " - Bergerie";
+  EXPECT_EQ(horloge->titreA(instant), "TLundi   12/01/2009 14:05:09 - Bergerie");
+  horloge->RafraichirTitre();
+  EXPECT_TRUE(fenetre.windowTitle().endsWith(" - Bergerie")) << qPrintable(fenetre.windowTitle());
+}
+
+TEST_F(Horloge, ADayNameGivenToTheClockPrevailsOverDateDuJour) {
+  partage::DateDuJour = "12/01/2009";  // a Monday
+  partage::SuffixeTitre = " - Ferme";
+  QWidget fenetre;
+  const auto* horloge = new ui::HorlogeTitre(&fenetre, "T", "Mardi ");
+  EXPECT_EQ(horloge->titreA(QDateTime(QDate(2009, 1, 12), QTime(14, 5, 9))),
+            "TMardi   12/01/2009 14:05:09 - Ferme");
+}
+
+TEST_F(Horloge, AnUnfilledDateDuJourLeavesTheDayNameOut) {
+  partage::DateDuJour = "__/__/____";
+  partage::SuffixeTitre = " - Ferme";
+  QWidget fenetre;
+  const auto* horloge = new ui::HorlogeTitre(&fenetre, "T");
+  partage::DateDuJour = "12/01/2009";  // too late: the day name was taken when the clock was made
+  EXPECT_TRUE(horloge->nomJour().isEmpty()) << qPrintable(horloge->nomJour());
+  EXPECT_EQ(horloge->titreA(QDateTime(QDate(2009, 1, 12), QTime(14, 5, 9))), "T  12/01/2009 14:05:09 - Ferme");
+}
+
 TEST_F(Horloge, TheTimerTicksItself) {
   QWidget fenetre;
   auto* horloge = new ui::HorlogeTitre(&fenetre, "T", "Mardi ");
@@ -81,6 +135,10 @@
   // this wait.
   QTest::qWait(50);
   EXPECT_TRUE(fenetre.windowTitle().startsWith("TMardi   ")) << qPrintable(fenetre.windowTitle());
+  // Only a further tick can bring the new suffix into the caption.
+  partage::SuffixeTitre = " - Bergerie";
+  QTest::qWait(50);
+  EXPECT_TRUE(fenetre.windowTitle().endsWith(" - Bergerie")) << qPrintable(fenetre.windowTitle());
 }
 
 }  // namespace
